The batches in these SQLite comparison tests always run whole. To look into one misbehaving query, I have to generate, compile and run its test's full list, and the generated C is not kept for inspection. I want to set VTOR_QUERY_CASES to a comma-separated list of case names. An entry should select the case with that exact name, or a whole group such as `null`, while `null_1` must not pull in `null_10`. The generated files should be kept for such a run. A batch test with no matching case should show as skipped. With the variable unset or empty, runs stay as they are.

Each of the five batch tests fills a `Tables` object and hands `t.Cases` to `RunBatch` as it stands. Nothing between the two lets a developer ask for less. A batch means one generation, one compile and one run of the generated driver, so looking at a single query costs as much as checking the whole list. Choosing a single test does not help much, because the list inside that test is still the unit of work.

The second half of the problem is the output. `DiffOptions` has a `KeepFiles` member that leaves the scratch directory in place, and it defaults to false. Four of the five calls pass no options, and the one in the cache loop sets `Generator` alone. So the C that was generated for a suspicious query is presumably gone by the time I want to read it, unless I modify the test and rebuild it.

The natural handle for a selection is the case name. `QueryCase` documents `Name` as unique in a batch, and `QueryOutcome` carries it, so a name taken from a report points at exactly one query. `DiffReport::Failures` promises every failure with its query. I expect it to print the name as well, but that still has to be checked in its implementation.

I take the names from an environment variable, `VTOR_QUERY_CASES`. The harness already reads `VTOR_QUERY_SEED` and `VTOR_QUERY_COUNT` from the environment for random runs, so the new name joins a family that its users know. A command-line flag would need handling in the test program's main function, which is outside this file. A constant to modify here would bring back the rebuild that I want to avoid.

Matching needs some care, because case names are a group followed by an underscore and a number. A plain substring search would make `null_1` select `null_10` too, and `null` would also pick up a group called `nullable`. Exact equality alone would be too strict, since I often want a whole group. So an entry matches when the name equals it, or when the name starts with it and the next character is an underscore.

Take a list with `null_0` to `null_10` and the variable set to `null_1`. Today the variable has no effect, and all of those cases go to `RunBatch`. With the selection, `null_1` matches by equality. For `null_10` the first six characters agree, but the next one is `0` and not an underscore, so it stays out. The batch then holds one case. With the variable set to `null`, the character after the entry is an underscore in all eleven names, so all eleven run.

The same rule gives a useful middle level without further code. An entry `like` selects both `like_name_11` and `like_code_12`, because an underscore follows it in each. An entry `like_name` selects only the first of them. Something like `ull_1` selects nothing, since the match is anchored at the start of the name. I prefer this to regular expressions, which would need their own error handling for a malformed pattern.

The selection has to happen after the list is complete, not while cases are being added. The number in a name comes from the position in the list, so dropping cases on the way in would shift the numbers, and the name copied from a full run would then point at another query. Filtering the finished `t.Cases` keeps the names. It also leaves `rows` untouched, so a selected query meets the same data as in the full batch, which matters when a difference depends on one particular row.

Some inputs are less tidy. An unset variable and an empty one both return the full list, so the normal run sends the same cases as now. A trailing comma can leave an empty entry, and an empty entry matches nothing, because otherwise it could act as a wildcard by accident. A case that two entries name goes in once, since a repeated name would break the uniqueness that `RunBatch` expects. The cases also keep the order of the list, whatever the order of the entries.

A selection will usually leave some tests with nothing to do, because the variable applies to every batch test in the process. Passing an empty list to `RunBatch` could look like success, and how the harness treats it is something I would rather not depend on. Each batch test therefore skips itself with a message that names the variable. A misspelt name then shows up as a row of skipped tests instead of a green run that compared nothing. The skip has to stand in the test body, since `GTEST_SKIP` returns only from the function it is written in.

I tie `KeepFiles` to the selection instead of giving it a variable of its own. Someone who names cases is investigating them, and reading the generated C is the next step. The price is a scratch directory left behind by each such batch, which the developer has to delete. `DiffReport` holds the path in `Directory` when the files are kept. For a full run `KeepFiles` stays false, so an ordinary build leaves nothing extra on disk.

The cache loop in the full-scan test needs slightly different treatment. It builds its own `DiffOptions` for the `16k` and `256k` caches, so it has to start from the shared options and then set `Generator` as it does now. The selection and the skip belong before the loop, because both passes must use the same cases. A selected case therefore still runs under both cache sizes, and such a run probably leaves two directories.

The memory test works from the report, so a narrowed batch suits it as it is. Its loop goes over `r.Outcomes` and looks sizes up by name, and a smaller batch simply means fewer outcomes. Two comments need correcting, though. The one at the top says that each test builds a model and runs a batch, which a test of the selection itself does not do. The one above `Tables` says that the finished list goes to `RunBatch` in one piece.

A test should pin down the matching without generating or compiling anything. The selecting function takes the filter as a parameter, so the test does not read the environment and gives the same answer while a developer has the variable set. It should cover the empty filter, a group, the `null_1` and `null_10` pair, a neighbouring group with a longer word, several entries in an order other than the list's, overlapping entries with a trailing comma, and names that match nothing.

@@ -1,15 +1,21 @@
 /*
  * Builds lists of SQL queries with their parameter values over random rows from fixed seeds, and
- * turns the report of their run into test results. Each test makes a SchemaModel from its schema
- * text, draws rows from the model, fills a Tables object and passes text, rows and cases to
- * RunBatch. Model and batch must get the same schema text, since rows and column positions come
+ * turns the report of their run into test results. Each test with a batch makes a SchemaModel from
+ * its schema text, draws rows from the model, fills a Tables object and passes text, rows and cases
+ * to RunBatch. Model and batch must get the same schema text, since rows and column positions come
  * from the one and the queries run on the other. ExpectClean then fails the test on a set-up error
  * or a failed case, and just prints refused queries. Without VANTOREL_QUERY_DIFF a single skipped
  * test remains.
+ *
+ * To look into single queries, set VTOR_QUERY_CASES to their case names, separated by commas:
+ * VTOR_QUERY_CASES=null_1,like_name runs that one case and the whole like_name group, and keeps the
+ * generated files. A batch test without a matching case is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/emit/CNameHelper.hpp"
 #include "query_diff/QueryDiff.hpp"
@@ -49,8 +55,52 @@
 CREATE INDEX items_u64 ON items (u64);
 )";
 
+// What a batch test says when it is skipped because the selection leaves it no case.
+const char* kNoCase = "VTOR_QUERY_CASES names no case of this test";
+
+// The names of the cases to run, separated by commas; empty, which means every case, when the
+// variable is not set.
+std::string CaseFilter() {
+    const char* names = std::getenv("VTOR_QUERY_CASES");
+    return names ? names : "";
+}
+
+// Whether an entry of the filter names this case: by its whole name, or by a leading part that ends
+// before an underscore. So "null" takes null_0, null_1 and so on, but "null_1" does not take
+// null_10.
+bool NamedBy(const std::string& name, const std::string& entry) {
+    // An empty entry comes from a stray comma and must not select anything.
+    if (entry.empty() || name.compare(0, entry.size(), entry) != 0) return false;
+    return name.size() == entry.size() || name[entry.size()] == '_';
+}
+
+// The cases that the filter names, in the order of the list and each at most once. It works on the
+// finished list, so a case keeps the number it has in a full run.
+std::vector<QueryCase> SelectCases(const std::vector<QueryCase>& cases, const std::string& filter) {
+    if (filter.empty()) return cases;
+    std::vector<std::string> entries;
+    std::stringstream list(filter);
+    for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+    std::vector<QueryCase> selected;
+    for (const auto& c : cases) {
+        for (const auto& entry : entries) {
+            if (!NamedBy(c.Name, entry)) continue;
+            selected.push_back(c);
+            break;
+        }
+    }
+    return selected;
+}
+
+// The default options, except that a run of named cases keeps its generated files for reading.
+DiffOptions CaseOptions() {
+    DiffOptions options;
+    options.KeepFiles = !CaseFilter().empty();
+    return options;
+}
+
 // Collects the cases of one batch. The *Tables functions below append to it by reference, and the
-// finished list goes to RunBatch in one piece.
+// finished list goes to RunBatch in one piece, less the cases that VTOR_QUERY_CASES leaves out.
 struct Tables {
     std::vector<QueryCase> Cases;
     // An empty plan names no expected access path, and expectError marks a query that should end
@@ -496,7 +546,37 @@
     ArithmeticTables(t);
     SelectListTables(t);
     IndexOnlyTables(t);
-    ExpectClean(RunBatch(kSchema, rows, t.Cases));
+    const auto cases = SelectCases(t.Cases, CaseFilter());
+    if (cases.empty()) GTEST_SKIP() << kNoCase;
+    ExpectClean(RunBatch(kSchema, rows, cases, CaseOptions()));
+}
+
+// The selection by VTOR_QUERY_CASES, on a list that is never run. The filter is passed in, so the
+// variable's value in the environment does not matter here.
+TEST(QueryDiffTablesCompiledC, CasesAreSelectedByName) {
+    using Names = std::vector<std::string>;
+    const std::string sql = "SELECT * FROM items";
+    Tables t;
+    // null_0 to null_10, so that one name is the beginning of another.
+    for (int i = 0; i < 11; ++i) t.Add("null", sql);
+    t.Add("like_name", sql);
+    t.Add("like_code", sql);
+    t.Add("nullable", sql);
+    auto names = [&](const std::string& filter) {
+        Names out;
+        for (const auto& c : SelectCases(t.Cases, filter)) out.push_back(c.Name);
+        return out;
+    };
+    EXPECT_EQ(names("").size(), t.Cases.size());
+    EXPECT_EQ(names("null").size(), 11u);
+    EXPECT_EQ(names("null_1"), (Names{"null_1"}));
+    EXPECT_EQ(names("like"), (Names{"like_name_11", "like_code_12"}));
+    // The order is that of the list, not that of the filter.
+    EXPECT_EQ(names("like_code,null_3"), (Names{"null_3", "like_code_12"}));
+    // Named twice, selected once; the trailing comma adds nothing.
+    EXPECT_EQ(names("null_1,null,").size(), 11u);
+    EXPECT_TRUE(names("ull_1").empty());
+    EXPECT_TRUE(names("absent").empty());
 }
 
 // Full scans of a table of fixed-size rows without a lock, where the steps
@@ -548,13 +628,15 @@
     // Many codes may share a count; ordering by code as well decides which five groups the LIMIT
     // lets through.
     t.Add("top_groups", "SELECT code, COUNT(*) FROM fixed GROUP BY code ORDER BY COUNT(*) DESC, code LIMIT 5");
+    const auto cases = SelectCases(t.Cases, CaseFilter());
+    if (cases.empty()) GTEST_SKIP() << kNoCase;
     // The same cases run twice, so the block cache is the one thing that differs. At 4096 bytes a
     // block, 16k holds 4 blocks and 256k holds 64.
     for (const char* cache : {"16k", "256k"}) {
-        DiffOptions options;
+        DiffOptions options = CaseOptions();
         options.Generator = {"--block-count", "2048", "--block-size", "4096", "--cache-size", cache, "--lock", "none"};
         std::printf("cache %s: ", cache);
-        ExpectClean(RunBatch(schema, rows, t.Cases, options));
+        ExpectClean(RunBatch(schema, rows, cases, options));
     }
 }
 
@@ -609,7 +691,9 @@
                    "AND name IS NOT NULL AND code <> \"zz\" AND u32 >= 0", {}, "full scan");
     t.Add("limit", "SELECT id, i64 FROM wide WHERE f32 > 0.0 LIMIT @n int64",
           {{{"n", Value::Int(0)}}, {{"n", Value::Int(3)}}, {{"n", Value::Int(-1)}}});
-    ExpectClean(RunBatch(schema, rows, t.Cases));
+    const auto cases = SelectCases(t.Cases, CaseFilter());
+    if (cases.empty()) GTEST_SKIP() << kNoCase;
+    ExpectClean(RunBatch(schema, rows, cases, CaseOptions()));
 }
 
 // Lookups whose key equalities are the whole WHERE, which the step does not
@@ -689,7 +773,9 @@
     // Beside another condition the WHERE is evaluated: it still matches.
     t.Add("serial_and", "SELECT * FROM tags WHERE serial = @v char[6] AND n > 100", Each("v", stored(1, texts)),
           "unique index lookup");
-    ExpectClean(RunBatch(schema, rows, t.Cases));
+    const auto cases = SelectCases(t.Cases, CaseFilter());
+    if (cases.empty()) GTEST_SKIP() << kNoCase;
+    ExpectClean(RunBatch(schema, rows, cases, CaseOptions()));
 }
 
 // `vantorel --memory` reports each query's iterator; a figure below the real
@@ -715,7 +801,9 @@
     t.Add("mem", "SELECT * FROM items ORDER BY i32 DESC LIMIT 3");
     t.Add("mem", "SELECT * FROM items WHERE name LIKE @p char[8] OR u64 > @q uint64 OR f64 < @r double",
           {{{"p", Value::Text("a%")}, {"q", Value::UInt(5)}, {"r", Value::Real(0.5)}}});
-    const DiffReport r = RunBatch(kSchema, rows, t.Cases);
+    const auto cases = SelectCases(t.Cases, CaseFilter());
+    if (cases.empty()) GTEST_SKIP() << kNoCase;
+    const DiffReport r = RunBatch(kSchema, rows, cases, CaseOptions());
     ExpectClean(r);
     for (const auto& o : r.Outcomes) {
         // A refused query is left out, as it has no generated iterator to measure.
